Rework how the bundle details page fills its sections of remote domains, local domains, child bundles and processes. Today refresh() says in one place which row class a section gets, and much further down it casts the section's rows back to that class. Only comments keep the two in step, so changing a row type in one place still compiles and then calls the wrong class. We want the row type of each kind of item stated once, with the compiler holding the rest to it. Row keys, order, reuse and the details pages that rows open must stay the same.

The second half of refresh() does the same job for four sections, written out three times. It builds a vector of DetailsSection::Entry, each with a key, a raw item pointer and a factory closure, and passes it to setEntries(). After all four sections have their entries, separate loops walk rows() and call refresh() on every row. A row that was kept has to read its item again, because a full refresh may have changed that item in place.

The weak point is the distance between the factories and those loops. The factories return QWidget*, since that is what Entry::make is declared to give, so the concrete row class is lost at that point. The loops get it back with static_cast to DomainListRow, BundleListRow or ProcessListRow. The comments there admit the coupling: the cast relies on the sections getting their rows only from domainEntries(), and a different row type has to change the loop as well.

Suppose someone switches the process factory to a new row class and overlooks the last loop. The static_cast from QWidget* to ProcessListRow* still compiles, because ProcessListRow derives from QWidget. At run time, refresh() is then called on an object of another class, which is undefined behaviour. The compiler gives no error for this, and the first sign may be a crash or a garbled row.

I want the row class to be written once and derived everywhere else. The natural place is the function that makes the row, if it returns its own class instead of QWidget*. I plan three overloads of makeSectionRow(), one each for PresentationDomain, PresentationBundle and PresentationProcess. A template, fillSection(), takes the pointer type from decltype of that call and uses the same type in its cast, so the factory and the cast cannot disagree.

The template also carries the common steps: build the entries, call setEntries(), then refresh each row. The keys differ by item, so they get their own small overloads, sectionKey(): a domain gives id(), a bundle gives uniqueKey() and a process gives its pid as decimal text. These are the expressions that refresh() uses now, so the section compares the same strings as before.

I consider qobject_cast in the loops and reject it. It would turn a wrong type into a null pointer, which then needs a check, and rows of the wrong class would silently stop updating. The row type would also still be written twice. Another option is a common base class with a virtual refresh(), or a refresh closure inside DetailsSection::Entry. Both are reasonable designs, but they change headers that other code shares, while this problem belongs to the page's own source file.

An overload that returned QWidget* by mistake would bring the lost type back, so I check what happens then. The deduced pointer type would be QWidget*, and QWidget has no refresh() function, so fillSection() would not compile. That is the failure I want: it comes at build time and it points at the template. A short comment on the overloads says that each one must return its own row class.

Take a process with pid 412 as an example. Under the present lines its entry has the key "412", the process pointer and a closure that makes a ProcessListRow. If another process object with pid 412 appears later, the key matches, the pointer differs, and the section makes a new row. Under the new lines sectionKey() also gives "412" and the entry holds the same pointer, so the section reaches the same decision. I move the remark about reused pids next to the key functions, where it now belongs.

A domain shows the reuse case. Its id has a form such as "remote:mail|example.org", and that string is the key both now and afterwards. When the same PresentationDomain object comes back with larger counters, key and pointer both match and the row is kept. The current code then calls refresh() on it through the DomainListRow cast in the separate loop. The new code makes the same call at the end of fillSection(), so the row shows the new counters in both versions.

The order of work shifts slightly. At present all four sections receive their entries first, and only then are rows refreshed. With fillSection() the remote section is filled and its rows are refreshed before the local section gets its entries, and so on down the page. I see no dependency between sections in these lines: each row reads its own item, and the items come from separate lists of the bundle. All of it still happens within one call of refresh(), so the page should not be painted in between.

Connections need care because they move out of a member function. Today the sender is the row and the receiver is the page, so a connection ends when either of them goes. The overloads for bundles and processes therefore take the page as a QObject* and pass it to QObject::connect() as the context object. The slot keeps its own copy of the UsageViewContext and calls openBundleDetails() or openProcessDetails() as before. A domain row opens nothing, so its overload leaves that parameter unnamed.

Lifetimes inside the entries stay safe. The factory closure still holds the item's shared pointer, so the item lives at least until the entries are dropped. It captures the context by reference, and that reference is to the page's own context_, which the current closures reach through this. The section keeps only the item pointer and the row for each key, so no closure outlives the call, and I say so in the comment. Each item list is read in full before setEntries() runs, as it is now.

An empty list needs no special branch. The decltype expression mentions items.front(), but it is never evaluated, so an empty vector is not touched. The loop adds no entries, setEntries() receives an empty vector, and the section hides itself as it does today. I also include the standard headers for the vectors, strings, shared pointers and moves that the new functions name in their own signatures and bodies, and I adjust the description at the top of the file.

Tests should pin down behaviour, since the type agreement is checked by the compiler. A second refresh() with the same items should leave the same row pointers in rows() and show changed totals in them. A new process object under an old pid should give a new row. Emitting detailsRequested from a bundle row and from a process row should push one page each. An item list in a new order should reorder the rows without rebuilding them. Tests of the page that exist already should pass unchanged, because the page's public interface stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's widgets once and from then on only refills them. refresh() writes the bundle's
- * names, icon and totals into the header and hands each of the four sections a list of keyed
- * entries, from which the section reuses or makes rows. A change of the bundle or of two settings
+ * names, icon and totals into the header and fills each of the four sections through
+ * fillSection(): the section reuses or makes rows from keyed entries, and every row then reads its
+ * item again. The key and the row type of each kind of item are settled once, by the overloads of
+ * sectionKey() and makeSectionRow(). A change of the bundle or of two settings
  * schedules a refresh through the base class, whose timer also calls refreshPeriodically(), which
  * moves the page to a replaced bundle before reading it. Rows of child bundles and processes push
  * further details pages, and the functions at the end make such pages or connect list rows to
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/PresentationDomain.h"
 #include "app/model/PresentationProcess.h"
@@ -57,6 +63,61 @@
         if (hasVisiblePixels(image)) return image;
     }
     return rowIconImage(bundle.icon(), name, kBundleDetailsIconSide);
+}
+
+// The key of an item within its section. A pid can be used again: if "412" now stands for another
+// process object, the key matches but the item pointer differs, and the section replaces the row.
+std::string sectionKey(const std::shared_ptr<PresentationDomain>& domain) { return domain->id(); }
+std::string sectionKey(const std::shared_ptr<PresentationBundle>& bundle) { return bundle->uniqueKey(); }
+std::string sectionKey(const std::shared_ptr<PresentationProcess>& process) { return std::to_string(process->pid()); }
+
+// Makes the row of an item. fillSection() takes the row type from the return type, so each overload
+// returns its own row class and not QWidget*.
+DomainListRow* makeSectionRow(const std::shared_ptr<PresentationDomain>& domain, const UsageViewContext& context,
+                              QObject*) {
+    return new DomainListRow(context, domain);
+}
+
+// The slots here and below work on their own copy of the context, and the connection ends when
+// either the row or the page goes.
+BundleListRow* makeSectionRow(const std::shared_ptr<PresentationBundle>& bundle, const UsageViewContext& context,
+                              QObject* page) {
+    auto* row = new BundleListRow(context, bundle);
+    QObject::connect(row, &BundleListRow::detailsRequested, page,
+                     [context](std::shared_ptr<PresentationBundle> opened) {
+                         openBundleDetails(context, std::move(opened));
+                     });
+    return row;
+}
+
+ProcessListRow* makeSectionRow(const std::shared_ptr<PresentationProcess>& process, const UsageViewContext& context,
+                               QObject* page) {
+    auto* row = new ProcessListRow(context, process);
+    QObject::connect(row, &ProcessListRow::detailsRequested, page,
+                     [context](std::shared_ptr<PresentationProcess> opened) {
+                         openProcessDetails(context, std::move(opened));
+                     });
+    return row;
+}
+
+// Shows exactly these items in the section, in this order, and lets every row read its item again:
+// a full refresh changes the items of kept rows in place. A section must always be filled with the
+// same kind of item, since the cast expects the row type of that kind.
+template <class Item>
+void fillSection(DetailsSection& section, const std::vector<std::shared_ptr<Item>>& items,
+                 const UsageViewContext& context, QObject* page) {
+    using RowPointer = decltype(makeSectionRow(items.front(), context, page));
+    std::vector<DetailsSection::Entry> entries;
+    for (const auto& item : items) {
+        // The raw pointer only tells items apart. The factory holds the shared pointer, which keeps
+        // the item alive until the section has decided whether it needs a new row. No factory is
+        // kept beyond this call, so the context may be held by reference.
+        entries.push_back({sectionKey(item), item.get(), [&context, page, item] {
+                               return static_cast<QWidget*>(makeSectionRow(item, context, page));
+                           }});
+    }
+    section.setEntries(entries);
+    for (QWidget* row : section.rows()) static_cast<RowPointer>(row)->refresh();
 }
 
 }  // namespace
@@ -171,59 +232,12 @@
     localTotal_->setVisible(context_.status && context_.status->showLocalTraffic().get());
     setAccessibleName(tr("Details of %1").arg(QString::fromStdString(name)));
 
-    // The raw pointer only tells items apart. The factory holds the shared pointer, which keeps
-    // the domain alive until the section has decided whether it needs a new row.
-    auto domainEntries = [this](const std::vector<std::shared_ptr<PresentationDomain>>& domains) {
-        std::vector<DetailsSection::Entry> entries;
-        for (const auto& domain : domains) {
-            entries.push_back({domain->id(), domain.get(), [this, domain] {
-                                   return static_cast<QWidget*>(new DomainListRow(context_, domain));
-                               }});
-        }
-        return entries;
-    };
-    remote_->setEntries(domainEntries(bundle_->remoteStatistics()));
-    local_->setEntries(domainEntries(bundle_->localStatistics()));
-
-    std::vector<DetailsSection::Entry> members;
-    for (const auto& child : bundle_->sortedChildBundles()) {
-        members.push_back({child->uniqueKey(), child.get(), [this, child] {
-                               auto* row = new BundleListRow(context_, child);
-                               connect(row, &BundleListRow::detailsRequested, this,
-                                       [context = context_](std::shared_ptr<PresentationBundle> opened) {
-                                           // The slot works on its own copy of the context, and
-                                           // the connection ends when either the row or this page
-                                           // goes.
-                                           openBundleDetails(context, std::move(opened));
-                                       });
-                               return static_cast<QWidget*>(row);
-                           }});
-    }
-    bundles_->setEntries(members);
-
-    std::vector<DetailsSection::Entry> processes;
-    for (const auto& process : bundle_->sortedChildProcesses()) {
-        // A pid can be used again: if "412" now stands for another process object, the key matches
-        // but the item pointer differs, and the section replaces the row.
-        processes.push_back({std::to_string(process->pid()), process.get(), [this, process] {
-                                 auto* row = new ProcessListRow(context_, process);
-                                 connect(row, &ProcessListRow::detailsRequested, this,
-                                         [context = context_](std::shared_ptr<PresentationProcess> opened) {
-                                             openProcessDetails(context, std::move(opened));
-                                         });
-                                 return static_cast<QWidget*>(row);
-                             }});
-    }
-    processes_->setEntries(processes);
-    // Rows kept from before read their items again: a full refresh changed them in place.
-    for (const DetailsSection* section : {remote_, local_}) {
-        // The cast relies on these two sections getting their rows only from domainEntries(). A
-        // different row type there has to change this loop as well.
-        for (QWidget* row : section->rows()) static_cast<DomainListRow*>(row)->refresh();
-    }
-    // The same holds here: each cast must match the type its factory above returns.
-    for (QWidget* row : bundles_->rows()) static_cast<BundleListRow*>(row)->refresh();
-    for (QWidget* row : processes_->rows()) static_cast<ProcessListRow*>(row)->refresh();
+    fillSection(*remote_, bundle_->remoteStatistics(), context_, this);
+    fillSection(*local_, bundle_->localStatistics(), context_, this);
+
+    fillSection(*bundles_, bundle_->sortedChildBundles(), context_, this);
+
+    fillSection(*processes_, bundle_->sortedChildProcesses(), context_, this);
 }
 
 // The menu is a child of the page, and stays empty when there is no bundle.
